Scans, reports and comparisons run on worker threads and post their results back to the window. Each of the four posts spells out for itself the rule that decides whether a result still counts: the presenter must still be open, and no later start of the same work may have overtaken it. The order of the two checks matters for safety, but only one place explains why. Please state this rule in one place that all four posts go through, so that a new kind of work cannot get it subtly wrong. What the window shows must stay the same.

The presenter starts three kinds of background work: a scan, a report and a comparison. Each start follows the same steps by hand. It raises a counter such as `scanGeneration_` and keeps the new value in a local `generation`, it makes a weak pointer from `alive_`, and it captures both in the worker's lambda. The worker captures them once more in the lambda that it gives to `view_.PostToWindow`, and that lambda begins by testing them.

The test itself is `if (!alive.lock() || generation != scanGeneration_) return;`. It stands twice in `StartScan`, once for the progress and once for the finished scan. `StartReport` has it with `reportGeneration_`, and `CompareClicked` has it with `compareGeneration_`. So there are four copies of one rule, and they differ only in which counter they read.

The copies are correct today, but the rule is easy to break. The weak pointer has to be asked before the counter, because the counter is a member of the presenter and the posted call may run after the presenter is gone. Only the progress post has a comment that says so. Someone who copies the report's version sees a condition with two halves and no hint that swapping them would read freed memory. Naming the wrong counter in a copied line would also compile without complaint.

I want one small type that stands for a single start of a piece of work. I call it `TResultPoster`. It holds the view, the weak pointer, a reference to the presenter's counter and the number that this start received. Its `Post` takes the task and wraps it in the call that goes to the window, and the private `StillCounts` holds the rule together with the explanation of its order.

The more obvious home for this would be a private member function of `TCheckPresenter`, but that has to be declared in the header, and nothing outside this source file needs to know about it. A class in the unnamed namespace can do the same job, because it receives what it needs through its constructor. The constructor arguments are `view_`, `alive_` and one counter, which the presenter's own methods may pass on freely.

I also consider a free function that only answers whether a result counts. It would shorten the four conditions, but each lambda would still have to capture the weak pointer and the number, and each would still have to remember to call the function first. With `Post`, a worker that goes through the poster has no unchecked way to deliver, which is the part worth having.

The constructor raises the counter itself. A constructor that changes its argument is slightly unusual, so its comment says it plainly. The benefit is that a poster cannot exist with a number that was never issued, and that the caller cannot raise one counter and compare against another. Taking the number and naming the counter become one expression, for example `results(view_, alive_, scanGeneration_)`.

The moment at which the counter rises must not move. In `StartScan` and `CompareClicked` it has to rise before the task's `Start` stops the earlier worker, since that worker may still post on its way out. In `StartReport` it has to rise even when no file is selected, so that a report already waiting for the earlier file is dropped. I therefore construct the poster exactly where each counter is raised at present, and I reword those three comments to speak of the poster.

Take a scan that has number 4, with `scanGeneration_` at 4, while the user triggers a new scan. At present the counter becomes 5, and when the old scan's last post runs, `generation != scanGeneration_` compares 4 with 5 and the lambda returns before it reaches `Scanned`. With the poster, the constructor raises the same counter to 5. The old post's `StillCounts` compares its `generation_` of 4 with `newest_`, which reads 5, gets false, and the task is not called. The new scan's post compares 5 with 5 and delivers.

Now take a post that is still waiting when the presenter has let go of `alive_`. At present `alive.lock()` gives an empty pointer and `||` returns at once without reading the counter. In `StillCounts` the expression is `alive_.lock() && generation_ == newest_`, so an empty pointer ends the evaluation just as early and the reference `newest_` is never read. That matters more than before, because a reference hides that it points into the presenter, and so the comment on the order now stands right at the expression.

Ownership needs some care as well. The posted call can run after the worker's lambda has been destroyed, so it cannot refer to the worker's poster. `Post` therefore captures a copy of the poster next to the task. Copying is cheap: two references, a weak pointer and a number. `PostToWindow` takes a `std::function<void()>`, which requires a copyable callable, and both the poster and the four tasks satisfy that.

Two of the tasks are `mutable`, because they move their captured data out: the finished scan moves `all` into `Scanned`, and the report moves `lines` into `detailLines_`. The wrapper lambda in `Post` therefore has to be `mutable` too, otherwise the captured task would be const and these calls would not compile. `Post` itself is const, since the worker lambdas hold their poster as a const copy. The threading stays as it is: the counter is compared only inside the posted call, on the window's thread, and to post a result the worker touches nothing but the view and its own copy.

The rest of the delivery stays put. The progress post keeps its slot and mutex, because that mechanism answers a different question, namely how often to post, and it exists only for scans. A progress post that no longer counts still leaves the slot's `Posted` flag set, as it does now, and that is harmless because the slot belongs to the overtaken scan alone. The report's early return on `stop.stop_requested()` also remains, as it concerns a report that may be cut short and not one that arrives late.

Since the outcome should be identical, the existing tests of the presenter are the first safeguard, and I do not expect any of them to need a change. If I were to pin the rule down further, I would use a view that queues its posted tasks. One test would start a second scan before running the queue and expect only the second result. Another would select a file, clear the selection and expect the detail to stay empty once the queue runs. A third would destroy the presenter with tasks still queued and then run them, ideally under an address sanitizer, since that is the case in which the order of the two checks shows.

@@ -197,6 +197,41 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "”"; }
 
+// Brings what one start of a piece of work found to the window's thread. A result counts only while
+// the presenter is open and no later start of the same kind of work has overtaken this one, so
+// each start of a scan, a report or a comparison makes a poster of its own.
+class TResultPoster {
+ public:
+  // Counts newest up, so from here on the results of every earlier start with the same counter are
+  // dropped. alive is the presenter's flag and newest one of its counters: the poster owns neither.
+  TResultPoster(ICheckView& view, const std::shared_ptr<bool>& alive, std::uint64_t& newest)
+      : view_(view), alive_(alive), newest_(newest), generation_(++newest) {}
+
+  // Called on the worker thread. task runs later on the window's thread, or not at all when the
+  // result no longer counts by then.
+  template <typename Task>
+  void Post(Task task) const {
+    // The posted call takes a copy of the poster, as it may run after the worker has ended and
+    // dropped its own.
+    view_.PostToWindow([poster = *this, task = std::move(task)]() mutable {
+      if (poster.StillCounts()) task();
+    });
+  }
+
+ private:
+  // Asked on the window's thread, where the counters are raised and the presenter is closed.
+  bool StillCounts() const {
+    // alive_ has to be asked first, since newest_ refers into the presenter and must not be read
+    // once that is gone.
+    return alive_.lock() && generation_ == newest_;
+  }
+
+  ICheckView& view_;
+  std::weak_ptr<bool> alive_;
+  const std::uint64_t& newest_;
+  std::uint64_t generation_;
+};
+
 }  // namespace
 
 // The index is not checked, so a number cast to TCheckColumn has to lie below kCheckColumns.
@@ -274,9 +309,9 @@
 void TCheckPresenter::StartScan() {
   // A field the user is still typing in counts as it stands, as the converter's button takes it.
   TakeRuleFields();
-  // Raised before scan_.Start stops the old worker, so whatever that worker posts on its way out
-  // already carries an outdated number.
-  const std::uint64_t generation = ++scanGeneration_;
+  // Made before scan_.Start stops the old worker, so whatever that worker posts on its way out is
+  // already outdated.
+  const TResultPoster results(view_, alive_, scanGeneration_);
   // The worker keeps only the newest progress, and posts it once until the window has drawn it.
   struct TProgressSlot {
     std::mutex Mutex;
@@ -286,10 +321,9 @@
   // Shared ownership, because a posted call may run after the worker has ended and dropped its own
   // reference.
   auto slot = std::make_shared<TProgressSlot>();
-  const auto alive = std::weak_ptr<bool>(alive_);
   // paths and settings are copied into the work, so changes made in the window do not reach a scan
   // under way.
-  scan_.Start([this, generation, slot, alive, paths = paths_, settings = settings_](std::stop_token stop) {
+  scan_.Start([this, results, slot, paths = paths_, settings = settings_](std::stop_token stop) {
     inspection::TFolderScan all;
     std::vector<std::string> unwalked;
     std::uint64_t filesBefore = 0;
@@ -305,10 +339,7 @@
           // exchange returns the old value: when a post is already waiting it will pick up this
           // newer Latest itself, so a fast scan does not flood the window's queue.
           if (std::exchange(slot->Posted, true)) return;
-          view_.PostToWindow([this, generation, slot, alive] {
-            // alive has to be asked first, since scanGeneration_ must not be read once the
-            // presenter is gone.
-            if (!alive.lock() || generation != scanGeneration_) return;
+          results.Post([this, slot] {
             inspection::TScanProgress latest;
             {
               const std::lock_guard lock(slot->Mutex);
@@ -340,11 +371,9 @@
     // A stop that comes after a path was scanned to its end leaves no Cancelled flag in the
     // result, so the token is asked as well.
     const bool cancelled = all.Cancelled || stop.stop_requested();
-    view_.PostToWindow(
-        [this, generation, alive, cancelled, all = std::move(all), unwalked = std::move(unwalked)]() mutable {
-          if (!alive.lock() || generation != scanGeneration_) return;
-          Scanned(std::move(all), cancelled, unwalked);
-        });
+    results.Post([this, cancelled, all = std::move(all), unwalked = std::move(unwalked)]() mutable {
+      Scanned(std::move(all), cancelled, unwalked);
+    });
   });
   scanning_ = true;
   progressLine_ = "Sprawdzanie…";
@@ -478,9 +507,9 @@
 }
 
 void TCheckPresenter::StartReport() {
-  // Raised even when nothing is selected, so a report already posted for the earlier file is
-  // dropped when it arrives.
-  const std::uint64_t generation = ++reportGeneration_;
+  // Made even when nothing is selected, so a report already posted for the earlier file is dropped
+  // when it arrives.
+  const TResultPoster results(view_, alive_, reportGeneration_);
   const inspection::TCheckedFile* file = Selected();
   detailLines_.clear();
   if (file == nullptr) {
@@ -490,15 +519,13 @@
   }
   detailLines_.push_back("Czytanie pliku " + file->Name + "…");
   view_.Changed(TCheckPart::Detail);
-  const auto alive = std::weak_ptr<bool>(alive_);
   // The worker gets copies of the file and the settings, as a scan may replace files_ while it is
   // still reading.
-  report_.Start([this, generation, alive, file = *file, settings = settings_](std::stop_token stop) {
+  report_.Start([this, results, file = *file, settings = settings_](std::stop_token stop) {
     std::vector<std::string> lines = work_.Report(file, settings, stop);
     // A report that was told to stop may be cut short, so its lines are not posted.
     if (stop.stop_requested()) return;
-    view_.PostToWindow([this, generation, alive, lines = std::move(lines)]() mutable {
-      if (!alive.lock() || generation != reportGeneration_) return;
+    results.Post([this, lines = std::move(lines)]() mutable {
       detailLines_ = std::move(lines);
       view_.Changed(TCheckPart::Detail);
     });
@@ -635,19 +662,16 @@
   view_.Changed(TCheckPart::Focus);
   if (!converted || converted->empty()) return;
   lastCompared_ = *converted;
-  // Raised before compare_.Start stops an earlier comparison. That one posts its answer even when
-  // stopped, and the old number keeps it out of the status line.
-  const std::uint64_t generation = ++compareGeneration_;
+  // Made before compare_.Start stops an earlier comparison. That one posts its answer even when
+  // stopped, and being outdated keeps it out of the status line.
+  const TResultPoster results(view_, alive_, compareGeneration_);
   SetStatus("Porównywanie z plikiem " + Quoted(*converted) + "…");
-  const auto alive = std::weak_ptr<bool>(alive_);
-  compare_.Start(
-      [this, generation, alive, file = *file, converted = *converted, settings = settings_](std::stop_token stop) {
-        const TResultComparison comparison = work_.Compare(file, converted, settings, stop);
-        view_.PostToWindow([this, generation, alive, comparison, converted] {
-          if (!alive.lock() || generation != compareGeneration_) return;
-          SetStatus(ComparisonText(comparison, converted));
-        });
-      });
+  compare_.Start([this, results, file = *file, converted = *converted, settings = settings_](std::stop_token stop) {
+    const TResultComparison comparison = work_.Compare(file, converted, settings, stop);
+    results.Post([this, comparison, converted] {
+      SetStatus(ComparisonText(comparison, converted));
+    });
+  });
 }
 
 bool TCheckPresenter::IsEnabled(std::string_view name) const {
